Clips whose start or end carries a fraction of a millisecond are handled wrongly wherever positions are cut to whole milliseconds. The clip under the play position is missed on its first frame, a range ending exactly at a clip's end leaves that clip out, the reported clip end falls short of the real one, chained speed changes leave small gaps or overlaps, and a clip ending a fraction past the timeline length is deleted as invalid. Make these operations treat such clips correctly, with the reported end and chained starts exact. Results for whole-millisecond positions must stay the same.

Positions in this editor are doubles in milliseconds, and many of them are computed from frames. FrameToMs returns whatever CTimecode gives for a frame, and at a rate such as 30 frames per second a frame boundary is not a whole number of milliseconds. Frame 1 is then about 33.3 ms and frame 3 is 100 ms. The clip edges therefore probably carry fractions quite often, even though they sit exactly on frames.

Several places forget this and cut only one side of a comparison, or cut a result that goes on being used as a position. FindClipAtPlayPosition is the clearest case. It applies std::trunc to the play position and then compares the truncated value with the untruncated timelineStart and timelineEnd.

Take two adjoining clips, A from 0 to 33.4 and B from 33.4 to 100.1, with the play position exactly at 33.4. Under the present lines p becomes 33. The test for A is 0 <= 33 and 33 < 33.4, so A is returned although the position is already at the start of B. If A did not exist, nothing would be found at all. Match Frame keeps the id of the clip under the play position for its command, so it would act on the wrong clip.

The obvious small repair is to drop the std::trunc and compare the raw position. That fixes a position of 33.4, but not one that has already lost its fraction before it reaches the editor, and a position of 33 would still find A. I don't know that every source of positions keeps fractions, so I prefer a rule that works for both: cut both sides to whole milliseconds. With WholeMs on the edges and on the position, 33 and 33.4 both resolve to B, because B's start becomes 33 and A's end becomes 33 as well.

That rule keeps the property that adjoining clips never both match, since the shared edge is cut to the same number for both. It has a small price: a position such as 33.1, just before the edge at 33.4, now counts as B. That is less than a millisecond early, which is far below the length of a frame, so I accept it.

For whole-millisecond edges nothing moves. If the start is a whole number, start <= floor(ms) holds exactly when start <= ms holds, and the same is true of the end. The existing example with clips at 0 to 1000 and 1000 to 2000 and a position of 1000.7 still finds the second clip. The one difference between std::floor and std::trunc is below zero, where -0.5 no longer becomes 0. A position before the timeline's start should not hit a clip there anyway.

ClipEndAt has the opposite weakness: it compares untruncated values but truncates the result. For a clip from 0 to 100.1 it returns 100, and 100 still lies inside that clip, so asking again at 100 returns 100 once more and never reaches a clip that starts at 100.1. The repository paste takes this value for its end position, so material placed there would probably start slightly inside the clip before it.

I make ClipEndAt return the end exactly as the clip holds it and use the same coverage test as the play position lookup. The clip ending at 100.1 then gives 100.1, and asking again at 100.1, or at 100, moves on to the clip that starts there. The comment that promises whole milliseconds has to change with it. The check for a play position at the top stays as it is, because -1 without one is existing behaviour that callers may rely on.

The range functions suffer because their limits are int64_t and so cannot express a fraction. CollectTrackClipsInRange and TrackClipsInRange both require timelineEnd <= toMs. A caller that wants the range up to the end of a clip at 100.1 can only pass 100, and 100.1 <= 100 is false, so the clip is left out. Passing 101 instead would pull in clips that really end later.

For these I cut the clip's end before comparing it with toMs, and leave the start test alone. With a whole-number fromMs, cutting the start would change nothing: 99.9 is below 100 either way, and 100.1 is not. Both functions carry the same condition today, and the header describes the second as giving what the first would copy, so one shared helper is better than changing the same expression twice and risking that they drift apart.

RemoveInvalidClips is the place where the fraction costs the most, because it deletes. With a length of 10000 and a clip ending at 10000.3, the test timelineEnd > length is true and the clip is removed. The paste and overlap tests reckon their bounds in frames, so they probably accept the same clip as ending on the last frame. Comparing the whole milliseconds of both values keeps it, while a clip ending at 10001 still goes. I leave the start test uncut, so a sliver that begins after the length is still treated as invalid. Cutting both values can never condemn a clip that passes today, since an end no greater than the length stays no greater after std::floor.

In ApplySpeed the chained shift is truncated, so a chained clip rarely starts exactly where the one before it ends. With a previous end at 5000.5, a clip at 7000 to 9000 gets a shift of -1999 and lands at 5001 to 7001, leaving half a millisecond of gap. A clip at 3000 to 5000 gets a shift of 2000 and lands at 5000 to 7000, overlapping by half a millisecond. Here cutting both sides makes no sense, because the value is a position to be stored. I set the start to prevOut and rebuild the end from the clip's own length, so both clips land at 5000.5 to 7000.5. Assigning the start directly also avoids the rounding that adding a difference back can introduce. The start and end frames are read after this, so they are reckoned from the exact position.

I considered moving all these comparisons to frames with MsToFrame, as the conflict tests do. That would change answers for whole-millisecond positions too: depending on how a position between two frames is rounded, the play position could count as the next clip well before the edge. It would also let RemoveInvalidClips keep a clip ending at 10001 when the length is 10000. Working below one millisecond fixes the fault without moving any of those limits.

Tests should pin both sides of this. With adjoining clips at 0 to 33.4 and 33.4 to 100.1, play positions 33.4 and 33 should both give the second clip, and ClipEndAt(50) should give 100.1. A range of 0 to 100 should include both clips in both range functions, while a range of 0 to 99 should include only the first. RemoveInvalidClips at a length of 10000 should keep an end of 10000.3 and remove 10001, and a chained clip should start exactly at the previous end. The same cases with whole numbers should give what they give now.

@@ -30,6 +30,28 @@
     CTimecode tc;
     tc.SetFrame(frame);
     return tc.GetMs();
+}
+
+// Positions reckoned from frames often carry a fraction of a millisecond, while others arrive cut
+// to whole milliseconds. Comparisons that may meet both kinds cut both sides, so that 33 and 33.4
+// count as the same place. Positions that are stored or handed on keep their fraction.
+static double WholeMs(double ms) {
+    return std::floor(ms);
+}
+
+// Whether the clip covers the position. Its end does not belong to it, and an edge shared by two
+// adjoining clips is cut alike for both, so the two never cover the same position.
+static bool ClipCovers(const CComponentData& d, double ms) {
+    const double at = WholeMs(ms);
+    return WholeMs(d.timelineStart) <= at && at < WholeMs(d.timelineEnd);
+}
+
+// Whether the clip lies wholly within the range, both ends included. The limits are whole
+// milliseconds and cannot express a fraction, so an end at 100.1 counts as within a range up to
+// 100. The start needs no cutting: against a whole limit the result would be the same.
+static bool ClipLiesWithin(const CComponentData& d, int64_t fromMs, int64_t toMs) {
+    return d.timelineStart >= static_cast<double>(fromMs) &&
+        WholeMs(d.timelineEnd) <= static_cast<double>(toMs);
 }
 
 // The project may be null: fetches, stores and undo records are then skipped, while methods that
@@ -401,9 +423,9 @@
     if (!out) return -1;
     ForEachClip([&](int i, CTrack& t, CComponent& c) {
         // The clip must lie wholly within the range, both ends included. For 1000 to 2000, a clip
-        // at 1000 to 2000 is taken and one at 900 to 1500 is not. A negative row means all tracks.
-        if ((row < 0 || i == row) && c.header.timelineStart >= static_cast<double>(fromMs) &&
-            c.header.timelineEnd <= static_cast<double>(toMs)) {
+        // at 1000 to 2000 is taken, as is one ending at 2000.4, and one at 900 to 1500 is not. A
+        // negative row means all tracks.
+        if ((row < 0 || i == row) && ClipLiesWithin(c.header, fromMs, toMs)) {
             auto* copy = new CComponent();
             copy->CopyFrom(c);
             Annotate(*copy, i, t, c.selection);
@@ -421,9 +443,8 @@
     // vector already holds.
     if (!out) return;
     ForEachClip([&](int i, CTrack&, CComponent& c) {
-        if ((row < 0 || i == row) && c.header.timelineStart >= static_cast<double>(fromMs) &&
-            c.header.timelineEnd <= static_cast<double>(toMs))
-            out->push_back(&c);
+        // The same test as in CollectTrackClipsInRange: both must find the same clips.
+        if ((row < 0 || i == row) && ClipLiesWithin(c.header, fromMs, toMs)) out->push_back(&c);
         return true;
     });
 }
@@ -510,12 +531,12 @@
 ObjectId ClipEditor::FindClipAtPlayPosition() {
     double ms = 0;
     if (!hooks.playPositionMs || !hooks.playPositionMs(&ms)) return 0;
-    const double p = std::trunc(ms);
     ObjectId found = 0;
     ForEachClip([&](int, CTrack&, CComponent& c) {
-        // The end does not belong to the clip, so adjoining clips never both match. With clips at
-        // 0 to 1000 and 1000 to 2000, position 1000.7 is cut to 1000 and finds the second.
-        if (c.header.timelineStart <= p && p < c.header.timelineEnd) {
+        // With clips at 0 to 1000 and 1000 to 2000, position 1000.7 finds the second. With clips
+        // at 0 to 33.4 and 33.4 to 100.1, positions 33 and 33.4 both find the second, so a clip is
+        // found on its first frame whether or not the position has kept its fraction.
+        if (ClipCovers(c.header, ms)) {
             found = c.header.id;
             return false;
         }
@@ -524,15 +545,17 @@
     return found;
 }
 
-// Gives the end, in whole milliseconds, of the first clip covering timeMs. In a gap the time comes
-// back unchanged; -1 means that no play position is available.
+// Gives the end of the first clip covering timeMs, exactly as the clip holds it. In a gap the time
+// comes back unchanged; -1 means that no play position is available.
 double ClipEditor::ClipEndAt(double timeMs) {
     double ms = 0;
     if (!hooks.playPositionMs || !hooks.playPositionMs(&ms)) return -1;
     double end = timeMs;
     ForEachClip([&](int, CTrack&, CComponent& c) {
-        if (c.header.timelineStart <= timeMs && timeMs < c.header.timelineEnd) {
-            end = std::trunc(c.header.timelineEnd);
+        if (ClipCovers(c.header, timeMs)) {
+            // The fraction is kept: an end of 100.1 given as 100 would still lie inside the clip,
+            // and whatever is placed there would overlap it.
+            end = c.header.timelineEnd;
             return false;
         }
         return true;
@@ -957,11 +980,14 @@
             const CComponent* c = t->clips.GetAt(i);
             const CComponentData& d = c->header;
             // Both ends are tested against the length, and reaching it exactly is fine: at a
-            // length of 10000, a clip ending at 10000 stays and one ending at 10001 goes. Clips of
-            // no or negative duration go as well.
+            // length of 10000, a clip ending at 10000 stays and one ending at 10001 goes. An end
+            // past the length by a mere fraction of a millisecond, such as 10000.3, comes from
+            // reckoning in frames and is no reason to delete the clip. Clips of no or negative
+            // duration go as well.
+            const bool pastEnd =
+                d.timelineStart > length || WholeMs(d.timelineEnd) > WholeMs(length);
             const bool bad = d.mediaLength <= 0 || d.timelineStart < 0 || d.timelineEnd < 0 ||
-                d.timelineStart >= d.timelineEnd || d.timelineStart > length ||
-                d.timelineEnd > length;
+                d.timelineStart >= d.timelineEnd || pastEnd;
             if (bad) {
                 // The next clip moves into the freed place, so the index is not advanced after a
                 // removal.
@@ -1086,11 +1112,12 @@
         CComponentData& d = c->header;
         if (chain && !first) {
             // Moves the clip, in list order, to where the one before it now ends, keeping its
-            // length. After an end at 5000, a clip at 7000 to 9000 shifts by -2000 to 5000 to
-            // 7000.
-            const double shift = std::trunc(prevOut - d.timelineStart);
-            d.timelineStart += shift;
-            d.timelineEnd += shift;
+            // length. After an end at 5000, a clip at 7000 to 9000 moves to 5000 to 7000. The end
+            // is taken over with its fraction: after 5000.5 the clip lies at 5000.5 to 7000.5,
+            // with neither a gap nor an overlap between the two.
+            const double length = d.timelineEnd - d.timelineStart;
+            d.timelineStart = prevOut;
+            d.timelineEnd = prevOut + length;
         }
         // Read after the chain shift, so the new end is reckoned from the clip's shifted start.
         const int64_t in = MsToFrame(d.timelineStart);
